The startup tests leave two gaps. In a Wayland session whose X server still serves the screen, only the view of the running program is checked. Nothing there covers the order in which the windows appear, the first picture, or the start places of the two client areas. In addition, the first-picture test derives the block's position from a single pixel, so a picture that begins correctly but is doubled wrongly beside that pixel can pass. Cover those start checks for a Wayland session as well, and judge every pixel that is read of the first picture.

The two `Startup` tests launch the program with `session.launch({QUORVEL_BINARY})`, so nothing beyond the session's own environment reaches it. The only test that sets `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY` is the one in the `WaylandSession` suite. It builds a `RunningQuorvel`, calls `waitForViewOfBlock()` and checks that the result matches.

That wait is the reason for the first gap. It repeats until the view shows the right block, within its bound, so it accepts any number of wrong pictures before the right one. It also says nothing about which window came up first or where the client areas sit. A regression in the first moments of a start, limited to a Wayland login, would go unnoticed as long as the view recovered in time.

The second gap is in the first-picture test itself. It reads an area of 8 by 8 pixels from the main window, but `shown` is decoded from `p`, which is `first.at(0, 0)`. The assertion at the end compares that one decoded position with `beyond`. The remaining pixels are already in memory, yet none of them is compared with what the doubled block should hold.

An example makes this concrete. Suppose `beyond` is (410,82). The root pattern spells that position as 0x9A5201, and `shown` decodes back to (410,82). Now suppose the picture wrongly repeats the source column 411 in its columns 4 and 5. The pixel at column 4, row 0 is then 0x9B5201 instead of 0x9C5201. Today `EXPECT_EQ(shown, beyond)` still holds, because the first pixel is right.

With a comparison of the whole corner, the same picture fails. Columns 4 and 5 are wrong in all 8 rows, so 16 of the 64 pixels differ, and `describe()` reports the first mismatch with its expected and actual colours. A correct picture gives 64 checked pixels and no mismatch. I also assert the number checked, so that an empty comparison cannot pass as a match.

The harness already has what this comparison needs. `doubledBlock` describes what a view shows when it doubles the block at a given origin, and `compare` applies that expectation to an `Image` in root coordinates. I pass `first.area` as the view, `beyond` as the origin, and the session's screen and root pixel format. The existing assertion on `shown` stays, because a wrong start position reads far more clearly as two points than as a list of colours.

I keep the corner at 8 by 8 rather than reading the whole view. The test looks at the earliest moment at which something is painted, and a larger area would ask more of that moment than the present test does. Giving the size a name, `kCornerSize`, ties the area that is read to the count that is asserted.

For the Wayland start I want the same checks, not similar ones. The bodies of the two `Startup` tests therefore become functions, `expectTheLensFirst` and `expectTheFirstViewExact`, which take the extra environment and hand it to `launch`. The default is an empty environment, which is also the default of `launch`, so the ordinary tests start the program exactly as before. Both functions return `void`, so the fatal assertions inside them remain valid.

A value-parameterised suite would be the obvious alternative, but it changes the names under which GoogleTest knows the tests. The table of window managers records expected differences by "Suite.Name", so existing entries could silently stop applying. I keep both `Startup` names unchanged for that reason. This includes the long name of the order test, although that name promises more than the order, and I let its comment say where the other two checks live.

The same table matters for the new tests. If a manager is known to show something else in a `Startup` or `Started` test, the Wayland counterpart will most likely differ for the same reason, but its own name would not be in the table. I give each counterpart the same test name as its model and look up the difference under the model's suite through `expectedDifference`. The skip then carries the same reason, and it happens before any server or program is started.

The start places need less work. The expected rectangles, 49x43+358+36 for the lens and 306x299+27+59 for the main window's central area, become the shared constants `kLensStart` and `kMainStart`. The lens is still compared at once and the main window is still awaited within `kPatience`, since some managers carry out the request for its place a little later. The Wayland tests follow the same pattern, so a change of the expected rectangles has to be made in one place only in this file.

They stay two separate tests rather than one, because the existing comment explains that some managers' policies move one of the windows. A combined Wayland test would have to be skipped for both windows when only one of them differs. It would also have no single model in the table to refer to.

I expect these checks to hold as the program stands. The existing Wayland test says that the magnifier works there as anywhere else when the screen is readable, and it already asserts that the view matches. The window order and the start places should not depend on the login type, though that part is my inference from the comment. The full corner follows from the view being the doubled block with its first pixel at `beyond`.

The cost is four more program starts, each on its own private X server, which the harness is built to run in parallel. The environment of a Wayland login is now written once, in `kWaylandLogin`, and `underWaylandLogin` wraps it for the tests that use `RunningQuorvel`. The existing Wayland test takes its options from there and passes the same two variables as before.

@@ -3,16 +3,44 @@
 #include "harness/Xcb.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace quorvel::e2e;
 
-// At start the lens comes first, both client areas sit at their design places
-// whatever the frames, and the view shows the doubled block beyond the lens.
-TEST(Startup, LensFirstBothWindowsInPlaceAndTheViewShowsTheDoubledBlock) {
-    SKIP_WHERE_THE_MANAGER_DIFFERS();
+namespace {
+
+// The design places of the client areas, the main window's below its menu bar.
+constexpr Rect kLensStart{358, 36, 49, 43};
+constexpr Rect kMainStart{27, 59, 306, 299};
+constexpr int kCornerSize = 8; // of the first view, read from its top-left corner
+
+// What a Wayland login leaves in the environment of the X11 programs started from it.
+const Environment kWaylandLogin{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+
+RunOptions underWaylandLogin() {
+    RunOptions options;
+    options.env = kWaylandLogin;
+    return options;
+}
+
+// For a test that repeats the one of the same name in `suite` under another login: why that one
+// is expected to differ under the manager under test, if it is.
+std::optional<std::string> expectedDifferenceOfTwinIn(const std::string& suite) {
+    return expectedDifference(suite + "." +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+#define SKIP_WHERE_ITS_TWIN_DIFFERS(suite)                                                         \
+    if (const auto why = expectedDifferenceOfTwinIn(suite))                                        \
+    GTEST_SKIP() << "expected under " << managerUnderTest().name << ": " << *why
+
+// Started with `login` added to its environment, the program has the lens up by the time the
+// main window is.
+void expectTheLensFirst(const Environment& login = {}) {
     XSession session;
-    Process app = session.launch({QUORVEL_BINARY});
+    Process app = session.launch({QUORVEL_BINARY}, login);
     std::optional<xcb_window_t> lens, main;
     bool lensWasFirst = false;
     ASSERT_TRUE(waitUntil(
@@ -34,10 +62,9 @@
 
 // The very first picture the view shows is already the block beyond the lens's
 // outer corner: the frame is known before the first capture, not learnt after it.
-TEST(Startup, TheFirstViewIsAlreadyTheExactBlock) {
-    SKIP_WHERE_THE_MANAGER_DIFFERS();
+void expectTheFirstViewExact(const Environment& login = {}) {
     XSession session;
-    Process app = session.launch({QUORVEL_BINARY});
+    Process app = session.launch({QUORVEL_BINARY}, login);
     xcb_connection_t* c = session.connection();
     std::optional<xcb_window_t> lens, main;
     ASSERT_TRUE(waitUntil(
@@ -59,7 +86,8 @@
             const Rect client = clientRect(c, *main);
             try {
                 first = readWindow(c, *main,
-                                   {client.x, client.y + client.height - kViewClientHeight, 8, 8});
+                                   {client.x, client.y + client.height - kViewClientHeight,
+                                    kCornerSize, kCornerSize});
             } catch (const std::runtime_error&) {
                 return false; // kwin maps the frame a moment before it is in its place on screen
             }
@@ -69,6 +97,7 @@
         },
         kPatience))
         << "the view stayed blank";
+    // where the first pixel says it was taken from; all of them are compared further down
     const std::uint32_t p = first.at(0, 0);
     const Point shown{int((p >> 16) & 0xFF) | int(p & 0x0F) << 8,
                       int((p >> 8) & 0xFF) | int((p >> 4) & 0x0F) << 8};
@@ -78,6 +107,25 @@
     const Rect lc = clientRect(c, *lens);
     const Point beyond{lc.x + lc.width + extent(1), lc.y + lc.height + extent(3)};
     EXPECT_EQ(shown, beyond) << "the first view began elsewhere than just beyond the lens";
+    // a picture that begins at the right place can still be doubled wrongly beside it
+    const Comparison corner =
+        compare(first, doubledBlock(first.area, beyond, session.screenRect(), rootPixelFormat(c)));
+    EXPECT_TRUE(corner.matches()) << corner.describe();
+    EXPECT_EQ(corner.checked, std::size_t{kCornerSize * kCornerSize});
+}
+
+} // namespace
+
+// The order only: where both client areas sit and what the view shows once it has settled
+// have tests of their own below.
+TEST(Startup, LensFirstBothWindowsInPlaceAndTheViewShowsTheDoubledBlock) {
+    SKIP_WHERE_THE_MANAGER_DIFFERS();
+    expectTheLensFirst();
+}
+
+TEST(Startup, TheFirstViewIsAlreadyTheExactBlock) {
+    SKIP_WHERE_THE_MANAGER_DIFFERS();
+    expectTheFirstViewExact();
 }
 
 class Started : public ::testing::Test {
@@ -89,16 +137,15 @@
 // Each window's client area sits at its design place whatever the frames (a test for
 // each, since some managers' policies move one of them).
 TEST_F(Started, TheLensClientAreaSitsAtItsStartPlace) {
-    EXPECT_EQ(q.lensClientArea(), (Rect{358, 36, 49, 43}));
+    EXPECT_EQ(q.lensClientArea(), kLensStart);
 }
 
 // Where the window ends up once the manager has mapped it: fvwm and i3 at times first put it
 // by a frame they have not finished, and carry out the program's request for its place some
 // tens of milliseconds later.
 TEST_F(Started, TheMainClientAreaSitsAtItsStartPlace) {
-    const Rect start{27, 59, 306, 299};
-    EXPECT_TRUE(waitUntil([&] { return q.centralArea() == start; }, kPatience))
-        << "the view's area is at " << q.centralArea() << " instead of " << start;
+    EXPECT_TRUE(waitUntil([&] { return q.centralArea() == kMainStart; }, kPatience))
+        << "the view's area is at " << q.centralArea() << " instead of " << kMainStart;
 }
 
 // As a person sees it, whoever draws the frame: a client area in the lens's pink, from its
@@ -203,9 +250,32 @@
 // raises no alarm: the magnifier works as anywhere else.
 TEST(WaylandSession, WithAReadableScreenTheMagnifierWorksAsUsual) {
     SKIP_WHERE_THE_MANAGER_DIFFERS();
-    RunOptions options;
-    options.env = {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}};
-    RunningQuorvel q(std::move(options));
+    RunningQuorvel q(underWaylandLogin());
     const Comparison c = q.waitForViewOfBlock();
     EXPECT_TRUE(c.matches()) << c.describe();
 }
+
+// The start itself is the usual one there too. Each of these bears the name of the test above
+// that it repeats, which is how it finds that test's expected differences.
+TEST(WaylandSession, LensFirstBothWindowsInPlaceAndTheViewShowsTheDoubledBlock) {
+    SKIP_WHERE_ITS_TWIN_DIFFERS("Startup");
+    expectTheLensFirst(kWaylandLogin);
+}
+
+TEST(WaylandSession, TheFirstViewIsAlreadyTheExactBlock) {
+    SKIP_WHERE_ITS_TWIN_DIFFERS("Startup");
+    expectTheFirstViewExact(kWaylandLogin);
+}
+
+TEST(WaylandSession, TheLensClientAreaSitsAtItsStartPlace) {
+    SKIP_WHERE_ITS_TWIN_DIFFERS("Started");
+    RunningQuorvel q(underWaylandLogin());
+    EXPECT_EQ(q.lensClientArea(), kLensStart);
+}
+
+TEST(WaylandSession, TheMainClientAreaSitsAtItsStartPlace) {
+    SKIP_WHERE_ITS_TWIN_DIFFERS("Started");
+    RunningQuorvel q(underWaylandLogin());
+    EXPECT_TRUE(waitUntil([&] { return q.centralArea() == kMainStart; }, kPatience))
+        << "the view's area is at " << q.centralArea() << " instead of " << kMainStart;
+}
